The CCSDS missing-keyword tests leave checks out without saying so. In the CDM sample both objects repeat their keywords, yet the missing line is always taken from the first object, so a reader that ignores a gap in the second would pass. The test should cover both objects. A read that wrongly succeeds should fail under its own keyword without hiding the keywords after it. The truncated XML test should fail when a sample has no `<body>`, and should report a cut that yields a message as an ordinary failure rather than ask a successful result for its error.

The missing-keyword tests rest on `without_keyword`, which copies a sample line by line and leaves out the first line whose key matches. A `removed` flag makes sure that later matches stay in the text. That is enough where a keyword is used once. A CDM describes two objects, and the comment in the loop already says that only the first object's line goes when both objects repeat a keyword such as `OBJECT_NAME`. Nothing in the `Cdm` test makes up for this, so a gap in the second object is never tried.

This matters because `CDM` holds `object1` and `object2` as separate records of the same type. A reader that checks required keywords for the first and fills the second with empty strings or zeros would pass today. For a conjunction message that is a bad failure to miss, since half of the state and covariance data could be absent without an error.

A small example shows the gap. Take a text of two lines, `OBJECT_NAME = A` followed by `OBJECT_NAME = B`. The present function gives back only the line with `B`, and no argument makes it do otherwise. With a one-based `occurrence`, the value 1 gives the same result as today, while the value 2 gives back only the line with `A`. I replace the flag with a counter, `seen`, which goes up at each match, and I skip the line at which it equals `occurrence`.

I consider cutting the text at the start of the second object and editing only the tail. That would tie the helper to how the sample spells and spaces its object marker, and it would serve CDM alone. Counting uses needs no knowledge of the format beyond the key comparison that is already there. It does rely on each object using a keyword once. That is probably safe, because the keyword map that the program uses for message blocks refuses a keyword given twice.

The check after the loop has to follow the counter. `EXPECT_TRUE(removed)` becomes a comparison of `seen` with `occurrence`, so a sample that has a keyword once while the test asks for its second use fails under that keyword's name. For occurrence 1 the condition is the same as before: at least one match must exist. The OEM and OMM tests need no second use, so `expect_each_keyword_named` takes `occurrence` as a last parameter with the default 1, and their calls can stay as they are.

The same helper has a second weakness. It uses `ASSERT_FALSE(result)`, which returns from the function at the first read that succeeds. If the reader stopped requiring `CR_R`, the test would report `CR_R` and say nothing about the covariance keywords after it. The reason for the early return is sound, since `error()` may only be called on a failed result, but it is enough to leave the current iteration. I therefore report the success with `ADD_FAILURE` and continue with the next keyword. The test still fails in exactly the cases where it fails now.

With two passes over the same keywords, a bare keyword no longer identifies the failing case. I put a `SCOPED_TRACE` with the keyword and the use at the top of the loop body, so it accompanies the presence check, the unexpected success and both error comparisons. A failure in the second object then carries `OBJECT_NAME, use 2`. I do not compare the block name in the error's `second` field, because I have not confirmed what text the CDM reader puts there for each object.

In the `Cdm` test I split the keyword list in two. The six keywords from `CCSDS_CDM_VERS` to `MISS_DISTANCE` describe the whole message and are tried once. The rest, from `OBJECT_DESIGNATOR` to `CNDOT_NDOT`, belong to an object and are tried for use 1 and use 2. Every keyword of the present list stays covered for its first use. I expect the second pass to succeed with the current reader, since both objects have the same record type and probably go through the same code, but running it has to confirm that.

The truncated XML test has two related holes. When `<body>` is absent, `root` is `npos`, the loop condition is false at once, and the file counts as passed with no cut tried. An empty text behaves the same way: `text.size() - 10` wraps to a value that is still below `npos`. An `EXPECT_NE` on `root` closes this, and because it does not return, the other samples are still tried. The three samples should all contain the element, which is worth checking when the test first runs.

The other hole is the direct call to `.error()` on each `from_xml` result. If a cut did produce a message, which is what the test exists to catch, `error()` would be called on an `std::expected` that holds a value, and that is undefined behaviour. It might even compare equal to `XmlSyntax`. A small lambda, `error_kind`, returns an empty `std::optional` for a successful read and the kind otherwise. For a cut that fails as XML syntax the comparison gives the same answer as now. For a cut that yields a message, the empty optional differs from `XmlSyntax`, and the failure names the file and the cut.

What these tests should pin down is therefore that a required CDM keyword missing from either object gives `MissingField` with that keyword in `first`, and that each cut tried gives a real XML syntax error. The samples, the step of 97 bytes and the limit of 10 bytes before the end remain. Apart from the three standard headers for `std::size_t`, `std::initializer_list` and `std::optional`, nothing else is needed.

@@ -1,6 +1,9 @@
 // Every required keyword, removed in turn, is named by the reader's error.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 
 #include "ccsds_fixture.hpp"
@@ -11,45 +14,48 @@
 namespace tarvelo::schemas::ccsds {
 namespace {
 
-// The text without the first line whose keyword is `keyword`.
-std::string without_keyword(const std::string& text, std::string_view keyword) {
+// The text without the line that holds the `occurrence`-th use of `keyword`, counted from 1.
+std::string without_keyword(const std::string& text, std::string_view keyword, std::size_t occurrence) {
     // Keys are compared after trimming trailing spaces and tabs from the text before the first
     // '=', so "ORIGINATOR = TEST" gives the key "ORIGINATOR". Leading whitespace is not trimmed.
     std::istringstream in(text);
     std::string out;
-    bool removed = false;
+    std::size_t seen = 0;
     for (std::string line; std::getline(in, line);) {
         const auto equals = line.find('=');
         std::string key = line.substr(0, equals);
         // For an empty or all-blank key, find_last_not_of gives npos, and npos + 1 wraps to 0, so
         // the key becomes empty.
         key.erase(key.find_last_not_of(" \t") + 1);
-        // Lines without '=' are always kept, and only the first match is dropped. In a CDM, where
-        // both objects repeat keywords such as OBJECT_NAME, only the first object's line is
-        // removed.
-        if (!removed && equals != std::string::npos && key == keyword) {
-            removed = true;
-            continue;
-        }
+        // Lines without '=' are always kept, and only the chosen use is dropped. In a CDM, where
+        // both objects repeat keywords such as OBJECT_NAME, the first use is the first object's
+        // line and the second use is the second object's.
+        if (equals != std::string::npos && key == keyword && ++seen == occurrence) continue;
         // Every kept line is written back with a "\n" ending, including a last line that had none.
         out += line + "\n";
     }
-    // A keyword that is absent from the sample fails here under its own name, instead of only
-    // showing up as a read that unexpectedly succeeded.
-    EXPECT_TRUE(removed) << keyword;
+    // A sample with too few uses of the keyword fails here under the keyword's name, instead of
+    // only showing up as a read that unexpectedly succeeded.
+    EXPECT_GE(seen, occurrence) << keyword;
     return out;
 }
 
 // Read is any callable that takes the edited text and returns a result that tests false on failure
 // and exposes error().kind, error().message() and error().first.
+// `occurrence` chooses which use of each keyword is left out.
 template <typename Read>
-void expect_each_keyword_named(const std::string& text, std::initializer_list<std::string_view> keywords, Read read) {
+void expect_each_keyword_named(const std::string& text, std::initializer_list<std::string_view> keywords, Read read,
+                               std::size_t occurrence = 1) {
     for (const auto keyword : keywords) {
-        // Each read starts again from the full sample, so exactly one keyword is absent at a time.
-        const auto result = read(without_keyword(text, keyword));
-        // An ASSERT returns from this helper, so after the first read that succeeds, the remaining
-        // keywords go unchecked. The checks below need a failed result.
-        ASSERT_FALSE(result) << keyword;
+        SCOPED_TRACE(testing::Message() << keyword << ", use " << occurrence);
+        // Each read starts again from the full sample, so exactly one line is absent at a time.
+        const auto result = read(without_keyword(text, keyword, occurrence));
+        // The checks below need a failed result. A read that succeeds fails the test under its own
+        // keyword, and the remaining keywords are still checked.
+        if (result) {
+            ADD_FAILURE() << "the read succeeded";
+            continue;
+        }
         EXPECT_EQ(result.error().kind, NdmError::Kind::MissingField) << result.error().message();
         // The error's first field must hold the removed keyword itself.
         EXPECT_EQ(result.error().first, keyword);
@@ -73,30 +79,42 @@
 }
 
 TEST(MissingKeywords, Cdm) {
+    const std::string text = test::ccsds_text("cdm/CDMExample1.txt");
+    const auto read = [](const std::string& t) { return CDM::from_kvn(t); };
     expect_each_keyword_named(
-        test::ccsds_text("cdm/CDMExample1.txt"),
-        {"CCSDS_CDM_VERS", "CREATION_DATE", "ORIGINATOR", "MESSAGE_ID", "TCA", "MISS_DISTANCE", "OBJECT_DESIGNATOR",
-         "CATALOG_NAME", "OBJECT_NAME", "INTERNATIONAL_DESIGNATOR", "EPHEMERIS_NAME", "COVARIANCE_METHOD",
-         "MANEUVERABLE", "REF_FRAME", "X", "Y", "Z", "X_DOT", "Y_DOT", "Z_DOT", "CR_R", "CT_R", "CT_T", "CN_R", "CN_T",
-         "CN_N", "CRDOT_R", "CRDOT_T", "CRDOT_N", "CRDOT_RDOT", "CTDOT_R", "CTDOT_T", "CTDOT_N", "CTDOT_RDOT",
-         "CTDOT_TDOT", "CNDOT_R", "CNDOT_T", "CNDOT_N", "CNDOT_RDOT", "CNDOT_TDOT", "CNDOT_NDOT"},
-        [](const std::string& t) { return CDM::from_kvn(t); });
+        text, {"CCSDS_CDM_VERS", "CREATION_DATE", "ORIGINATOR", "MESSAGE_ID", "TCA", "MISS_DISTANCE"}, read);
+    // Each object has its own line for these, so the use of the keyword is the object's number.
+    const std::initializer_list<std::string_view> object_keywords = {
+        "OBJECT_DESIGNATOR", "CATALOG_NAME", "OBJECT_NAME", "INTERNATIONAL_DESIGNATOR", "EPHEMERIS_NAME",
+        "COVARIANCE_METHOD", "MANEUVERABLE", "REF_FRAME", "X", "Y", "Z", "X_DOT", "Y_DOT", "Z_DOT", "CR_R", "CT_R",
+        "CT_T", "CN_R", "CN_T", "CN_N", "CRDOT_R", "CRDOT_T", "CRDOT_N", "CRDOT_RDOT", "CTDOT_R", "CTDOT_T",
+        "CTDOT_N", "CTDOT_RDOT", "CTDOT_TDOT", "CNDOT_R", "CNDOT_T", "CNDOT_N", "CNDOT_RDOT", "CNDOT_TDOT",
+        "CNDOT_NDOT"};
+    for (const std::size_t object : {std::size_t{1}, std::size_t{2}})
+        expect_each_keyword_named(text, object_keywords, read, object);
 }
 
 TEST(TruncatedXml, EveryCutIsAnErrorNeverAPartialMessage) {
     for (const char* file : {"oem/OEMExample3.xml", "omm/OMMExample2.xml", "cdm/CDMExample1.xml"}) {
         const std::string text = test::ccsds_text(file);
         // Every prefix cut from the start of "<body>" onward must fail as XML syntax and never
-        // yield a message. If "<body>" is absent, root is npos and the loop does not run.
+        // yield a message. If "<body>" is absent, root is npos and the loop does not run, so that
+        // is a failure of its own.
         const auto root = text.find("<body>");
+        EXPECT_NE(root, std::string::npos) << file;
+        // The kind of a failed read, or nothing when the read gave a message.
+        const auto error_kind = [](const auto& result) -> std::optional<NdmError::Kind> {
+            if (result) return std::nullopt;
+            return result.error().kind;
+        };
         // Cuts step forward by 97 bytes and stop 10 bytes short of the end of the text.
         for (std::size_t cut = root; cut < text.size() - 10; cut += 97) {
             const std::string_view part(text.data(), cut);
             const std::string_view name(file);
             // The reader is chosen from the first three letters of the sample path.
-            const auto kind = name.starts_with("oem")   ? OEM::from_xml(part).error().kind
-                              : name.starts_with("omm") ? OMM::from_xml(part).error().kind
-                                                        : CDM::from_xml(part).error().kind;
+            const auto kind = name.starts_with("oem")   ? error_kind(OEM::from_xml(part))
+                              : name.starts_with("omm") ? error_kind(OMM::from_xml(part))
+                                                        : error_kind(CDM::from_xml(part));
             EXPECT_EQ(kind, NdmError::Kind::XmlSyntax) << file << " cut at " << cut;
         }
     }
